The JPEG decoder does not survive every failure inside libjpeg. If libjpeg cannot set up its decompressor, for instance because memory has run out, its fatal error has no valid place to return to, and the viewer probably crashes. Keeping a damage warning can also run out of memory, and that exception then travels through libjpeg's C code. Both ReadJpegSize and DecodeJpeg should report a failed setup as JpegDecodeError, with what libjpeg had allocated freed, and no exception should start inside the warning callback. Warnings, their limit of four, size checks and cancelling should stay as they are.

libjpeg is C code that reports a fatal error by calling error_exit, which must not return. Here error_exit is ExitOnError, which writes a message and calls longjmp on err->jump. That only works if setjmp has filled the buffer first, and setjmp is called in Guarded. So the rule for this code is that any libjpeg call that can fail has to run inside Guarded.

The constructor of Decompressor breaks that rule. It installs ExitOnError and then calls jpeg_create_decompress directly, before any Guarded call has run on the object. Creation can fail: libjpeg allocates its memory manager and some first structures there, and it also checks that the library matches the header the program was built with. In either case ExitOnError jumps through a buffer that setjmp has never filled, which is undefined behaviour and most likely a crash.

The second weak point is CollectWarning. It formats the warning into a local array and then calls emplace_back on a vector of strings that belongs to the picture. That call allocates, and if the allocation fails, std::bad_alloc is thrown while libjpeg's own functions are on the stack. C code is not generally built to be unwound, so the exception may end the process instead of reaching a handler. Both problems have the same cause: a failure at the border between libjpeg and C++ that does not travel by a route both sides support.

For creation, the obvious step is to wrap the call in Guarded inside the constructor. I decide against it, because Guarded throws, and a constructor that throws never gets its own destructor run. libjpeg may already have allocated part of its state by then, so jpeg_destroy_decompress would have to be repeated in a catch block. It is simpler to let the constructor set up only the error manager, which cannot fail, and to create the decompressor once the object fully exists. Then ~Decompressor does the cleanup on this path as on the others.

That needs the destructor to be safe when creation fails early or never happens. cinfo starts zeroed apart from err, and jpeg_destroy_decompress releases memory only when the mem pointer is set, so destroying it in that state does nothing harmful. If creation fails halfway, mem is set and the partial allocations are released.

ReadJpegSize and DecodeJpeg both follow construction with the same steps: jpeg_mem_src and jpeg_read_header under Guarded, then CheckSize. I put creation at the front of that sequence and move the whole of it into one function, OpenJpeg, which both of them call. This way neither entry point can forget the step. The memory allowance for the header, JpegDecoderMemory(0), moves along with it, because cinfo.mem does not exist before creation.

Moving creation later has one trap. jpeg_create_decompress clears the structure except for err and client_data. DecodeJpeg sets d.cinfo.progress before it reads the header, which works today because the constructor has already created the decompressor. If that assignment stayed where it is, creation would wipe it, and cancelling would silently stop working. So OpenJpeg takes the progress pointer as an argument and stores it straight after creation, still ahead of the header. ReadJpegSize passes nullptr, which matches the empty field it has now.

Take a call to DecodeJpeg with *cancel already true. Under the present lines the hook is installed, libjpeg calls CheckCancel during the decode, and JpegDecodeCancelled comes out with the text "cancelled". Under the new lines the hook sits in cinfo.progress after creation, so the result is the same. The background decoder passes its own cancel flag, so this path matters in ordinary use.

For the warnings, one option is to catch exceptions in CollectWarning and drop the text. That keeps an allocation inside the callback and makes the loss of a warning depend on memory. Fixed storage is cleaner: ErrorManager holds four texts of JMSG_LENGTH_MAX characters and a count, and format_message writes directly into the next free one. The callback then has nothing left that can throw. The cost is a few hundred bytes inside the decompressor object, also for ReadJpegSize, which collects warnings but does not report them, just as it ignores them today.

DecodeJpeg copies the texts into picture.warnings once the last Guarded call has returned. That copy can still throw std::bad_alloc, but at that point only C++ frames are on the stack, so it unwinds normally, like any other allocation in the function. If the decode ends in an exception, the picture never reaches the caller, so copying the warnings only on success loses nothing.

As an example, a damaged file that makes libjpeg emit six warnings goes through emplace_back four times today, and the last two are only counted in num_warnings. With the new lines warningCount runs from 0 to 4, the fifth and sixth warning fail the comparison with kMaxWarnings, and picture.warnings receives the same four texts in the same order. A file with no damage leaves warningCount at 0 and the vector empty. If memory runs out during creation, today's code jumps through the unset buffer, whereas the new code throws JpegDecodeError with libjpeg's own message for the error.

A test should pin down what can be provoked reliably: a damaged JPEG still gives at most four readable warnings, and a cancel flag that is set beforehand still gives JpegDecodeCancelled. The second one guards the placement of the progress pointer. A failure during creation needs a malloc that fails on demand, so that test is worth having only if the test setup can replace the allocator, which still has to be checked. If it can, both entry points should throw JpegDecodeError and leave no libjpeg memory behind.

@@ -21,7 +21,11 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    std::vector<std::string>* warnings;
+    // The first warnings, as text in place: they arrive in a callback from libjpeg's C code,
+    // which no exception may cross, so keeping them must not allocate.
+    static constexpr int kMaxWarnings = 4;
+    char warnings[kMaxWarnings][JMSG_LENGTH_MAX];
+    int warningCount;
     bool cancelled;
 };
 
@@ -56,10 +60,9 @@
     // Level -1 is a warning about damaged data; the rest is trace output.
     if (level < 0) {
         auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        if (err->warnings != nullptr && err->warnings->size() < 4) {
-            char text[JMSG_LENGTH_MAX];
-            (*cinfo->err->format_message)(cinfo, text);
-            err->warnings->emplace_back(text);
+        if (err->warningCount < ErrorManager::kMaxWarnings) {
+            (*cinfo->err->format_message)(cinfo, err->warnings[err->warningCount]);
+            ++err->warningCount;
         }
         cinfo->err->num_warnings++;
     }
@@ -73,9 +76,9 @@
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = ExitOnError;
         err.pub.emit_message = CollectWarning;
-        jpeg_create_decompress(&cinfo);
-        // The header alone until its size is known (CheckSize).
-        cinfo.mem->max_memory_to_use = JpegDecoderMemory(0);
+        // OpenJpeg creates the decompressor: that can fail, and a constructor that throws gets
+        // no destructor call to free what was allocated. Until then cinfo is all zeros but for
+        // err, which is safe to destroy.
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
@@ -83,7 +86,8 @@
 };
 
 // Runs libjpeg calls; a fatal error jumps back here and leaves as an exception. `body` must
-// not hold objects with destructors of its own: the jump skips its frame.
+// not hold objects with destructors of its own: the jump skips its frame. Every libjpeg call
+// that can fail belongs in here, creation included: before the setjmp, err.jump leads nowhere.
 template <class Body> void Guarded(Decompressor& d, Body&& body) {
     if (setjmp(d.err.jump) != 0) {
         if (d.err.cancelled) {
@@ -126,16 +130,28 @@
         JpegDecoderMemory(static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height));
 }
 
-} // namespace
-
-void ReadJpegSize(std::span<const std::uint8_t> jpeg, int& width, int& height) {
-    CheckInput(jpeg);
-    Decompressor d;
+// Creates the decompressor, reads the header and checks the size it claims. A failure leaves
+// as JpegDecodeError, and d's destructor frees what libjpeg had allocated by then. `progress`
+// may be null.
+void OpenJpeg(Decompressor& d, std::span<const std::uint8_t> jpeg, jpeg_progress_mgr* progress) {
     Guarded(d, [&] {
+        jpeg_create_decompress(&d.cinfo);
+        // Not before: creation clears every field of cinfo but err and client_data.
+        d.cinfo.progress = progress;
+        // The header alone until its size is known (CheckSize).
+        d.cinfo.mem->max_memory_to_use = JpegDecoderMemory(0);
         jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&d.cinfo, TRUE);
     });
     CheckSize(d.cinfo);
+}
+
+} // namespace
+
+void ReadJpegSize(std::span<const std::uint8_t> jpeg, int& width, int& height) {
+    CheckInput(jpeg);
+    Decompressor d;
+    OpenJpeg(d, jpeg, nullptr);
     width = static_cast<int>(d.cinfo.image_width);
     height = static_cast<int>(d.cinfo.image_height);
 }
@@ -145,18 +161,12 @@
     CheckInput(jpeg);
     DecodedPicture picture;
     Decompressor d;
-    d.err.warnings = &picture.warnings;
     CancelHook hook{};
     if (cancel != nullptr) {
         hook.pub.progress_monitor = CheckCancel;
         hook.cancel = cancel;
-        d.cinfo.progress = &hook.pub;
-    }
-    Guarded(d, [&] {
-        jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&d.cinfo, TRUE);
-    });
-    CheckSize(d.cinfo);
+    }
+    OpenJpeg(d, jpeg, cancel != nullptr ? &hook.pub : nullptr);
     picture.naturalWidth = static_cast<int>(d.cinfo.image_width);
     picture.naturalHeight = static_cast<int>(d.cinfo.image_height);
 
@@ -201,6 +211,11 @@
         }
         jpeg_finish_decompress(&d.cinfo);
     });
+    // Only here, with no libjpeg call on the stack, may keeping the warnings allocate.
+    picture.warnings.reserve(static_cast<std::size_t>(d.err.warningCount));
+    for (int i = 0; i < d.err.warningCount; ++i) {
+        picture.warnings.emplace_back(d.err.warnings[i]);
+    }
     return picture;
 }
 
